With `trail` in VELKOR_SIM_RECORD, the positions driven stay in memory until the program ends. A long run piles them up, and a program killed by a signal leaves no trail at all. Write trail-N.csv while the program runs, as the scope samples are, in the same format.

When the time limit ends a run, the scope samples and events since the last periodic write are lost as well. They should reach their files before the program ends. A forked child must still write nothing to any of these files.

The trail is the odd one out among the things a session records. Scope samples go to their stream in WriteEvents, which takes them from the module and flushes. The trail is taken only in WriteReport, where a local std::ofstream is opened, the column names are written and everything TakeTrail returns follows in one go. Until then the points sit in the module, so memory grows with the length of the run, and if WriteReport is not reached there is no file.

The constructor shows the same gap from another side. The reporter thread starts when there is an events file or a scope. With VELKOR_SIM_MODULES=3, a report folder and VELKOR_SIM_RECORD=trail alone, neither holds, so nothing runs periodically. If that program is killed after half a minute of motion, slot 3 has no trail-3.csv. With the new condition the reporter also starts when a trail is kept for a report folder, and the file then holds everything up to the reporter's last write.

The time limit has a related hole. The callback given to the scenario calls only WriteReport. That function writes the summaries and the trail, but touches neither the scope stream nor the events stream. Suppose a packet is taken shortly after the reporter's last round and the limit strikes before the next one: its `trace 3 packet ...` line is never written, although it may be the very packet someone is looking for. The callback therefore has to call WriteEvents(true) first and WriteReport second, which also gives the events file a closing progress line.

I considered having WriteReport simply write out the other streams as well, but then an ordinary end could put trace lines after the final progress line. Keeping WriteEvents as the one place that moves recorded data into growing files is cleaner. WriteReport then only has to add the rest of the trail, after it has read the axes for the summary, as it does today. That way the trail reaches at least as far as the positions in the summary.

The trail needs some state between writes, namely the open stream and whether it has failed, so I give it a small class, TrailFile, owned by Plugged next to the scope stream. The column names and the number formatting are taken over unchanged, and the same kind of stream with default settings writes them. A point at 0.5 s with axis 1 at 100 is still the line `0.5,100,0,0,0`, whether it is written in the middle of the run or at its end.

When the file is opened deserves care. Opening it in the constructor, as the scope does, would break a program whose report folder appears only after the modules are plugged, because today the trail is not opened before the report. So TrailFile opens the file at the first write that can, and until then it leaves the points in the module and takes none. Only the final call complains if the file still cannot be opened. In WriteReport the `continue` after a summary that cannot be opened stays ahead of that call, so a missing folder is still reported once per module and not twice.

A failure in the middle of the run, a full disk for example, is different. The message is due when it happens, because strerror(errno) is only meaningful right after the failing call. I report it once and remember it. Afterwards the points are still taken from the module but thrown away, since keeping them would bring back the growth in memory that this work is meant to end. Today the same full disk loses the points too, but only says so at the end.

CannotWrite is a private static function of the session today, and TrailFile needs it as well. Moving it in front of both, into the surrounding namespace, leaves its text and the existing calls as they are.

Calling WriteReport twice also behaves better. At present each call constructs a new std::ofstream for the trail, which truncates the file. If the report at the time limit were followed by another one, the second would leave only the column names and whatever was driven in between. With a stream that stays open, a second call appends. I do not know whether both can happen in one run, but the result no longer depends on it.

Now two threads can write the same stream: the reporter in WriteEvents, and the scenario's thread when the limit strikes. The existing mutex_ belongs to the reporter's wait and its quit flag, so I add a separate one, files_, held for the length of WriteEvents and of WriteReport. The callback takes it twice in sequence, never nested. The lock order is files_ first and then whatever the module locks inside its own calls. The events file must also be open before the scenario starts, because the callback now uses it from another thread, so its opening moves ahead of that.

The end of a Windows process needs one more step. There the other threads are already gone, and one of them may have ended while holding files_. Locking it would then wait forever. In the branch for threadsEnded I construct the mutex anew before anything uses it, in the same way Disown already treats mutex_, and detach the reporter as before.

The forked child is the subtle case. An ofstream in the child carries a copy of the parent's buffer, and its destructor writes that copy out. If the fork falls between a write and its flush, the child would repeat part of the trail in the parent's file when it ends. The scope and events streams have that weakness already, and a trail stream would add a busier one. Disown therefore releases all of them without destroying them. For that the events stream becomes a unique_ptr, like the scope's. The child loses a few small objects, which its end cleans up, and no buffer is flushed.

There is an alternative for the fork: take files_ before it and release it afterwards in the parent, so that the buffers are always empty at that moment. The OnFork function allows this, but it makes every fork wait for file output and brings the session's lifetime into two more handlers. Letting go of the streams is smaller and follows what Disown does with the thread and the condition variable.

Tests should pin down five things. A program that drives an axis and then ends with _exit or a signal, after more than one reporter period, leaves a trail file with one header and some points. A normal run gives a file with one header and times that never go back. A run ended by the time limit has its last packet in the events file and its last samples in the scope file. A program that forks during motion, with a child that returns from main, has no repeated lines in any of the three files. A report folder created after the first slot access should still receive the whole trail.

@@ -1,13 +1,15 @@
 // Virtual modules for a program that does not know about them: the slot-bus
 // stand-in calls VelkorSim_PlugFromEnvironment the first time the program
 // asks for a slot's address, and the modules named in VELKOR_SIM_MODULES go
-// into their slots before the program's first access. When the program ends
-// (exit or a return from main), their summaries, trails and scope samples go
-// to the folder named in VELKOR_SIM_REPORT, where `velkor run` reads them.
+// into their slots before the program's first access. Their trails and scope
+// samples go to the folder named in VELKOR_SIM_REPORT while the program runs,
+// their summaries when it ends (exit, a return from main or the time limit);
+// `velkor run` reads them there. A program that ends in another way (abort, a
+// signal) leaves the trails and samples written until then.
 // A child the program forks runs on copies of the modules and writes nothing.
 //
 //   VELKOR_SIM_MODULES  the modules, as velkor_sim/module_list.h reads them
-//   VELKOR_SIM_REPORT   a folder for the files written at the end (optional)
+//   VELKOR_SIM_REPORT   a folder for the report's files, below (optional)
 //   VELKOR_SIM_EVENTS   a file that the packets, queries and progress are
 //                       appended to while the program runs (optional)
 //   VELKOR_SIM_RECORD   what to record, a comma-separated list of: trail,
@@ -29,7 +31,8 @@
 //                "unused CODE COUNT NAME" line per command the module could
 //                not use; one "axis I LP EP ERROR-CODE" line per axis; one
 //                "io I OUTPUTS INPUTS LATCH" line per axis (bits in hex)
-//   trail-N.csv  time_s,lp1,lp2,lp3,lp4: the positions driven (with trail)
+//   trail-N.csv  time_s,lp1,lp2,lp3,lp4: the positions driven, added while
+//                the program runs (with trail)
 //   scope-N.csv  the scope's samples as WriteScopeCsv writes them, added
 //                while the program runs (with VELKOR_SIM_SCOPE)
 // The events file has one line per event:
@@ -81,10 +84,60 @@
     return false;
 }
 
+// A report that cannot be written is said on stderr: velkor run, or whoever
+// set VELKOR_SIM_REPORT, would otherwise find nothing and not know why.
+void CannotWrite(const std::string& file)
+{
+    std::fprintf(stderr, "velkor_sim: VELKOR_SIM_REPORT: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+}
+
+// trail-N.csv, growing while the program runs. The file is made by the first
+// Add that can open it (the report folder may come after the modules); until
+// then the points stay in the module.
+class TrailFile {
+public:
+    explicit TrailFile(std::string file) : file_(std::move(file)) {}
+
+    // Moves the points the module has recorded into the file. With `last`, a
+    // file that still cannot be opened is said on stderr; a write that fails
+    // is said when it happens, once.
+    void Add(VirtualModule& module, bool last)
+    {
+        if (failed_) {
+            (void)module.TakeTrail(); // nowhere to go, but they must not pile up
+            return;
+        }
+        if (!out_.is_open()) {
+            out_.open(file_);
+            if (!out_.is_open()) {
+                if (last) {
+                    CannotWrite(file_);
+                }
+                return;
+            }
+            out_ << "time_s,lp1,lp2,lp3,lp4\n";
+        }
+        for (const TrailPoint& t : module.TakeTrail()) {
+            out_ << t.time << ',' << t.lp[0] << ',' << t.lp[1] << ',' << t.lp[2] << ',' << t.lp[3] << '\n';
+        }
+        out_.flush();
+        if (!out_) {
+            CannotWrite(file_);
+            failed_ = true;
+        }
+    }
+
+private:
+    std::string file_;
+    std::ofstream out_;
+    bool failed_ = false;
+};
+
 struct Plugged {
     std::uint8_t slot;
     std::unique_ptr<VirtualModule> module;
     std::unique_ptr<std::ofstream> scope; // scope-N.csv, while the scope runs
+    std::unique_ptr<TrailFile> trail;     // trail-N.csv, when the trail is kept
 };
 
 class EnvironmentSession {
@@ -99,7 +152,10 @@
         for (ModuleSpec& spec : specs) {
             spec.options.keepTrail = keepTrail_ && !reportFolder_.empty();
             spec.options.keepLog = tracePackets_ && !eventsFile_.empty();
-            Plugged p{spec.slot, std::make_unique<VirtualModule>(spec.options), nullptr};
+            Plugged p{spec.slot, std::make_unique<VirtualModule>(spec.options), nullptr, nullptr};
+            if (spec.options.keepTrail) {
+                p.trail = std::make_unique<TrailFile>(reportFolder_ + "/trail-" + std::to_string(spec.slot) + ".csv");
+            }
             if (scope != nullptr && !reportFolder_.empty() && p.module->StartScope(*scope)) {
                 const std::string file = reportFolder_ + "/scope-" + std::to_string(spec.slot) + ".csv";
                 p.scope = std::make_unique<std::ofstream>(file);
@@ -112,17 +168,25 @@
                 modules_.push_back(std::move(p));
             }
         }
+        // Before the scenario starts: its time limit writes the events too.
+        if (!eventsFile_.empty()) {
+            events_ = std::make_unique<std::ofstream>(eventsFile_, std::ios::app);
+            if (!events_->is_open()) {
+                events_.reset();
+            }
+        }
         if (scenario_ != nullptr) {
             std::vector<std::pair<std::uint8_t, VirtualModule*>> plugged;
             for (Plugged& p : modules_) {
                 plugged.emplace_back(p.slot, p.module.get());
             }
-            scenario_->Start(plugged, reportFolder_, [this] { WriteReport(); });
-        }
-        if (!eventsFile_.empty()) {
-            events_.open(eventsFile_, std::ios::app);
-        }
-        if (!eventsFile_.empty() || scope != nullptr) {
+            scenario_->Start(plugged, reportFolder_, [this] {
+                WriteEvents(true); // what came since the reporter's last round
+                WriteReport();
+            });
+        }
+        const bool trails = keepTrail_ && !reportFolder_.empty();
+        if (!eventsFile_.empty() || scope != nullptr || trails) {
             reporter_ = std::thread([this] { ReportEvents(); });
         }
     }
@@ -138,8 +202,11 @@
         // are gone already: the report is still written from the modules as
         // they stand, and the modules are left to the process's end.
         const bool threadsEnded = detail::OtherThreadsEnded();
-        if (threadsEnded && reporter_.joinable()) {
-            reporter_.detach();
+        if (threadsEnded) {
+            new (&files_) std::mutex(); // a thread may have ended holding it
+            if (reporter_.joinable()) {
+                reporter_.detach();
+            }
         }
         if (reporter_.joinable()) {
             {
@@ -178,6 +245,14 @@
         new (&reporter_) std::thread();
         new (&mutex_) std::mutex();
         new (&wake_) std::condition_variable();
+        new (&files_) std::mutex();
+        // The streams are let go without being destroyed: a destructor would
+        // write what the parent's buffer held at the fork a second time.
+        for (Plugged& p : modules_) {
+            (void)p.scope.release();
+            (void)p.trail.release();
+        }
+        (void)events_.release();
         if (scenario_ != nullptr) {
             scenario_->Disown();
         }
@@ -200,47 +275,48 @@
         }
     }
 
+    // Moves what the modules recorded since the last call into the files that
+    // grow while the program runs: scope samples, trails and events.
     void WriteEvents(bool progress)
     {
+        std::lock_guard<std::mutex> hold(files_);
         for (Plugged& p : modules_) {
             if (p.scope != nullptr) {
                 WriteScopeCsv(*p.scope, p.slot, p.module->TakeScope(), false);
                 p.scope->flush();
             }
-        }
-        if (!events_.is_open()) {
+            if (p.trail != nullptr) {
+                p.trail->Add(*p.module, false);
+            }
+        }
+        if (events_ == nullptr) {
             return;
         }
+        std::ofstream& events = *events_;
         for (Plugged& p : modules_) {
             for (const LogEntry& e : p.module->TakeLog()) {
                 if (e.kind == LogEntry::Kind::Packet) {
-                    events_ << "trace " << unsigned(p.slot) << " packet " << Describe(e) << '\n';
+                    events << "trace " << unsigned(p.slot) << " packet " << Describe(e) << '\n';
                 } else if (traceQueries_) {
-                    events_ << "trace " << unsigned(p.slot) << " query " << Describe(e).substr(6) << '\n';
+                    events << "trace " << unsigned(p.slot) << " query " << Describe(e).substr(6) << '\n';
                 }
             }
             if (progress) {
                 const Counters c = p.module->GetCounters();
-                events_ << "progress " << unsigned(p.slot) << ' ' << p.module->Now() << ' ' << c.packetsTaken << ' '
-                        << c.exchangesAnswered << '\n';
-            }
-        }
-        events_.flush();
-    }
-
-    // A report that cannot be written is said on stderr: velkor run, or whoever
-    // set VELKOR_SIM_REPORT, would otherwise find nothing and not know why.
-    static void CannotWrite(const std::string& file)
-    {
-        std::fprintf(stderr, "velkor_sim: VELKOR_SIM_REPORT: cannot write %s: %s\n", file.c_str(),
-                     std::strerror(errno));
-    }
-
+                events << "progress " << unsigned(p.slot) << ' ' << p.module->Now() << ' ' << c.packetsTaken << ' '
+                       << c.exchangesAnswered << '\n';
+            }
+        }
+        events.flush();
+    }
+
+    // The summaries as the modules stand, and the rest of their trails.
     void WriteReport()
     {
         if (reportFolder_.empty()) {
             return;
         }
+        std::lock_guard<std::mutex> hold(files_);
         for (Plugged& p : modules_) {
             const std::string slot = std::to_string(p.slot);
             const std::string file = reportFolder_ + "/slot-" + slot + ".txt";
@@ -267,17 +343,8 @@
                               unsigned(a.inputs), a.latch);
                 out << line;
             }
-            if (keepTrail_) {
-                const std::string trailFile = reportFolder_ + "/trail-" + slot + ".csv";
-                std::ofstream trail(trailFile);
-                trail << "time_s,lp1,lp2,lp3,lp4\n";
-                for (const TrailPoint& t : p.module->TakeTrail()) {
-                    trail << t.time << ',' << t.lp[0] << ',' << t.lp[1] << ',' << t.lp[2] << ',' << t.lp[3] << '\n';
-                }
-                trail.flush();
-                if (!trail) {
-                    CannotWrite(trailFile);
-                }
+            if (p.trail != nullptr) {
+                p.trail->Add(*p.module, true);
             }
             out.flush();
             if (!out) {
@@ -293,7 +360,8 @@
     bool keepTrail_;
     bool tracePackets_;
     bool traceQueries_;
-    std::ofstream events_;
+    std::unique_ptr<std::ofstream> events_; // null without an events file that could be opened
+    std::mutex files_; // held while a file is written: by the reporter, the time limit or the session's end
     std::thread reporter_;
     std::mutex mutex_;
     std::condition_variable wake_;
